The FEC codec tests only ever build one group of known datagrams, always from a new encoder that starts at seqid 0. A length or shard left over from an earlier group would go unnoticed in the parity, and so would a decoder that mixes up two groups whose datagrams arrive interleaved.

Please cover later groups as well: parity of shorter groups that follow a longer one, recovery of two interleaved groups, and recovery at a later seqid and just before the wrap. Also check the seqid sent after the wrap, and compare recovered bytes where only their count is checked today.

The helper encodeVectorGroup constructs its own FecEncoder on each call and feeds it vectorDatagram(0) to vectorDatagram(9). Every group it produces is therefore the first group of a new encoder, with the same bytes and the same lengths. That suits the comparison with known parity, but a test that uses this helper cannot say anything about a second group.

The second group matters because both classes carry state. FecEncoder keeps a count, the longest shard size of the group and ten shard buffers between calls, and FecDecoder keeps a deque of recent groups. If the longest size were not reset after a group, a following shorter group would get parity that is too long. The node would probably still cope in some cases, but the framing rule says that shards are padded to the longest of their own group.

To expose such a leftover, the groups must differ in both length and content, and the later one must be shorter. If a later group were longer, it would simply overwrite a stale maximum and hide the mistake. So I give vectorDatagram a group parameter that defaults to 0. The shard length becomes 20 + (3 - group) * i, and group*101 is added to each KCP byte.

Two inputs show the effect. Today vectorDatagram(9) has a shard of 20 + 27, which is 47 bytes, and there is no way to ask for anything else. With the new parameter, vectorDatagram(9) still has 47 bytes, while vectorDatagram(9, 1) has 38 and vectorDatagram(9, 2) has 29. Likewise, the KCP byte at j = 2 of datagram 0 is 27 in group 0 and 128 in group 1. Group 0 must keep exactly its present bytes, because the known parity strings are computed from them.

The encoder also has to outlive one group, so the loop moves into encodeGroup, which takes the encoder from the caller. encodeVectorGroup stays as a thin wrapper that creates a new encoder and asks for group 0, so its existing callers keep working with the same argument. I considered adding only a starting seqid to encodeVectorGroup, but that would still create a new encoder per group, and leftover state is precisely what I want to provoke.

For the expected parity of groups 1 and 2 I could add more hex strings. They would have to be computed independently of the codec to be worth anything, and the arithmetic is already pinned by the strings for group 0. The open question is whether history changes the result, so the better reference is a new encoder given the same group. The encoder that has already produced group 0 must yield the same parity bytes as the new one.

Only the bytes from byte 6 on can be compared that way, because the seqids differ. The used encoder numbers the parity of group 1 from 23 to 25, while the new encoder gives 10 to 12. I therefore check the seqid separately as 13 * group + 10 + r. I also check the datagram size directly: 44 bytes for group 1, where a stale maximum from group 0 would give 53. The explicit size check makes that kind of failure readable.

On the decoder side, the interesting case is two groups open at once, which reordering on a network can easily produce. I send slot k of group 0 and then slot k of group 1, for k from 0 to 12, and drop slot 4 from the first group and slots 1, 6 and 9 from the second. Group 0 receives its tenth shard at slot 10 and should return one shard there, while group 1 is still incomplete. Group 1 has exactly ten shards only at slot 12.

Losing slot 9 of group 1 is deliberate, because it is that group's longest data shard. Its length of 38 then has to come from the parity shards. The returned shards are collected per group according to which datagram triggered them, so a shard handed out under the wrong group fails the comparison. The expected order within a group is from low to high slot, as the exhaustive loss test already requires.

The position in the sequence needs a test too. One group starts at 13 and another at 4294967274, which is 4294967286u - 12, and each gets its own decoder. Slots 2 and 9 are lost, so the eight remaining data datagrams and the first parity datagram make nine shards and must return nothing. The last parity datagram is the tenth and must return both lost shards. I do not interleave groups across the wrap itself, since how the decoder orders its groups there still has to be checked in its implementation.

The numbering test has two small gaps next to this. After the eleventh datagram it checks that the seqid is 13, but not that no further parity appears, so I add that the parity count stays at 3. After the wrap it checks that nextSeqid() returns 0, but it never sends a datagram with that number. Encoding one more and reading back seqid 0 with the data type shows that the number actually reaches the wire format.

Several of these tests need the form in which the decoder returns a shard: the datagram from byte 6 on, zero-padded to the longest shard of the group. The exhaustive test builds this inline with a resize to 47. I move it into paddedShard and let that test use it with the same 47, so its expected values do not change. longestShard gives the matching length for any group by measuring datagram 9.

The same helper sharpens the misplaced-shard case. At present it requires only that parity[0] makes the decoder return one shard, so a shard with wrong contents would pass. With paddedShard(sent[0], 47) as the expected value, the test also proves that the datagram with the wrong type left no trace in the recovered bytes. This check is strictly stronger than the old one, because equality with a one-element vector includes the count.

No production code has to change, and the tests rely only on the public interface of the two classes. The new cases use one constant time value of 1000 within each decoder, so they do not depend on how long a group is kept. The one new dependency is the algorithm header, which I need for std::find when skipping the lost slots. I expect the codec to satisfy all of this, since it follows from the documented framing, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include "transport/kcp/fec_codec.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,24 +34,38 @@
     for (int c = 0; c < 10; ++c) EXPECT_EQ(m[10 + r][c], want[r][c]) << r << "," << c;
 }
 
-// Data datagram i of the vector group: its shard (size field and KCP bytes) is 20 + 3i bytes,
-// KCP byte j (counted within the shard) being i*37 + j*11 + 5.
-std::vector<std::uint8_t> vectorDatagram(int i) {
-  const std::size_t shard = 20 + 3 * static_cast<std::size_t>(i);
+// Data datagram i of group 0, 1 or 2: its shard (size field and KCP bytes) is 20 + (3 - group)i
+// bytes, KCP byte j (counted within the shard) being group*101 + i*37 + j*11 + 5. Group 0 is the
+// vector group; the later ones are shorter, so that leftovers of an earlier group would show.
+std::vector<std::uint8_t> vectorDatagram(int i, int group = 0) {
+  const std::size_t shard = 20 + static_cast<std::size_t>((3 - group) * i);
   std::vector<std::uint8_t> d(kFecHeaderSize + shard);
-  for (std::size_t j = 2; j < shard; ++j) d[kFecHeaderSize + j] = static_cast<std::uint8_t>(i * 37 + j * 11 + 5);
+  for (std::size_t j = 2; j < shard; ++j) d[kFecHeaderSize + j] = static_cast<std::uint8_t>(group * 101 + i * 37 + j * 11 + 5);
   return d;
+}
+
+std::size_t longestShard(int group) { return vectorDatagram(9, group).size() - kFecHeaderSize; }
+
+// A sent datagram's shard as the decoder returns it: from byte 6 on, padded to the group's longest.
+std::vector<std::uint8_t> paddedShard(const std::vector<std::uint8_t>& datagram, std::size_t longest) {
+  std::vector<std::uint8_t> shard(datagram.begin() + 6, datagram.end());
+  shard.resize(longest, 0);
+  return shard;
+}
+
+std::vector<std::vector<std::uint8_t>> encodeGroup(FecEncoder& enc, int group, std::vector<std::vector<std::uint8_t>>* sent = nullptr) {
+  std::vector<std::vector<std::uint8_t>> parity;
+  for (int i = 0; i < 10; ++i) {
+    auto d = vectorDatagram(i, group);
+    enc.encode(d, parity);
+    if (sent) sent->push_back(d);
+  }
+  return parity;
 }
 
 std::vector<std::vector<std::uint8_t>> encodeVectorGroup(std::vector<std::vector<std::uint8_t>>* sent = nullptr) {
   FecEncoder enc;
-  std::vector<std::vector<std::uint8_t>> parity;
-  for (int i = 0; i < 10; ++i) {
-    auto d = vectorDatagram(i);
-    enc.encode(d, parity);
-    if (sent) sent->push_back(d);
-  }
-  return parity;
+  return encodeGroup(enc, 0, sent);
 }
 
 TEST(FecEncoder, ParityMatchesIndependentlyComputedVectors) {
@@ -84,6 +99,7 @@
   EXPECT_EQ(enc.nextSeqid(), 13u);
   enc.encode(d, parity);
   EXPECT_EQ(le32(d), 13u);
+  EXPECT_EQ(parity.size(), 3u);  // the eleventh datagram completes no group
 
   // The last group before the wrap ends at 4294967286; the next starts at 0.
   FecEncoder wrap;
@@ -93,6 +109,28 @@
   ASSERT_EQ(parity.size(), 3u);
   EXPECT_EQ(le32(parity[2]), 4294967286u);
   EXPECT_EQ(wrap.nextSeqid(), 0u);
+  wrap.encode(d, parity);
+  EXPECT_EQ(le32(d), 0u);
+  EXPECT_EQ(le16(d, 4), kTypeData);
+}
+
+TEST(FecEncoder, ParityDependsOnItsOwnGroupAlone) {
+  FecEncoder used;
+  encodeGroup(used, 0);
+  for (int group = 1; group < 3; ++group) {
+    SCOPED_TRACE(group);
+    FecEncoder fresh;
+    auto parity = encodeGroup(used, group);
+    auto want = encodeGroup(fresh, group);
+    ASSERT_EQ(parity.size(), 3u);
+    ASSERT_EQ(want.size(), 3u);
+    const std::size_t longest = longestShard(group);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(le32(parity[r]), static_cast<std::uint32_t>(13 * group + 10 + r));
+      EXPECT_EQ(parity[r].size(), kFecHeaderSize + longest);
+      EXPECT_EQ(paddedShard(parity[r], longest), paddedShard(want[r], longest));
+    }
+  }
 }
 
 TEST(FecDecoder, AnyThreeLostOfThirteenAreRecovered) {
@@ -117,17 +155,56 @@
         }
         std::vector<std::vector<std::uint8_t>> want;
         for (int i : {a, b, c})
-          if (i < 10) {
-            auto shard = std::vector<std::uint8_t>(sent[i].begin() + 6, sent[i].end());
-            shard.resize(47, 0);  // recovered shards come padded; the size field tells the length
-            want.push_back(shard);
-          }
+          if (i < 10) want.push_back(paddedShard(sent[i], 47));  // the size field tells the length
         // Data lost from low to high slot come back in that order.
         EXPECT_EQ(got, want);
         // Late arrivals of the lost ones change nothing.
         for (int i : {a, b, c}) EXPECT_TRUE(dec.decode(all[i], 1000).empty());
       }
   EXPECT_EQ(combos, 286);
+}
+
+TEST(FecDecoder, InterleavedGroupsAreRecoveredApart) {
+  FecEncoder enc;
+  std::vector<std::vector<std::uint8_t>> all[2];
+  for (int g = 0; g < 2; ++g) {
+    auto parity = encodeGroup(enc, g, &all[g]);
+    all[g].insert(all[g].end(), parity.begin(), parity.end());
+  }
+  // Group 0 is complete at slot 10, group 1 at slot 12; slot 9 is the longest shard of its group.
+  const std::vector<int> lost[2] = {{4}, {1, 6, 9}};
+  FecDecoder dec;
+  std::vector<std::vector<std::uint8_t>> got[2];
+  for (int k = 0; k < 13; ++k)
+    for (int g = 0; g < 2; ++g) {
+      if (std::find(lost[g].begin(), lost[g].end(), k) != lost[g].end()) continue;
+      auto r = dec.decode(all[g][k], 1000);
+      got[g].insert(got[g].end(), r.begin(), r.end());
+    }
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    std::vector<std::vector<std::uint8_t>> want;
+    for (int i : lost[g]) want.push_back(paddedShard(all[g][i], longestShard(g)));
+    EXPECT_EQ(got[g], want);
+  }
+}
+
+TEST(FecDecoder, LaterGroupAndLastBeforeTheWrapAreRecovered) {
+  for (std::uint32_t first : {13u, 4294967286u - 12}) {
+    SCOPED_TRACE(first);
+    FecEncoder enc;
+    enc.setNextSeqid(first);
+    std::vector<std::vector<std::uint8_t>> sent;
+    auto parity = encodeGroup(enc, 1, &sent);
+    ASSERT_EQ(parity.size(), 3u);
+    EXPECT_EQ(le32(sent[0]), first);
+    FecDecoder dec;
+    for (int i = 0; i < 10; ++i)
+      if (i != 2 && i != 9) EXPECT_TRUE(dec.decode(sent[i], 1000).empty());
+    EXPECT_TRUE(dec.decode(parity[0], 1000).empty());  // 9 of 13
+    const std::vector<std::vector<std::uint8_t>> want = {paddedShard(sent[2], longestShard(1)), paddedShard(sent[9], longestShard(1))};
+    EXPECT_EQ(dec.decode(parity[2], 1000), want);
+  }
 }
 
 TEST(FecDecoder, FourLostOrMisplacedShardsRecoverNothing) {
@@ -144,7 +221,8 @@
   FecDecoder dec2;
   for (int i = 1; i < 10; ++i) dec2.decode(sent[i], 0);
   EXPECT_TRUE(dec2.decode(odd, 0).empty());
-  EXPECT_EQ(dec2.decode(parity[0], 0).size(), 1u);  // the real tenth still works
+  const std::vector<std::vector<std::uint8_t>> want = {paddedShard(sent[0], 47)};
+  EXPECT_EQ(dec2.decode(parity[0], 0), want);  // the real tenth still works
 }
 
 }  // namespace
